The scene loop tests barely cover the replay scan of scene 5. They write one replay file, look at one score, and do so in the middle of a test about other scene moves. A scan that listed a header with a wrong version or an out-of-range difficulty, missed the last slot, or mixed up names and dates would pass. We want the scan checked on its own: which files it lists, which headers it refuses, what it reads from them, and when the list changes. Every existing check must stay.

Scene 5 scans the saved replays and moves on to the list in the same pass. At present its coverage sits inside SceneMovesOfTheLoopItself, between the check that scene 115 leads to scene 0 and the check on the ending's track. That block writes a single file, replay07.dat, runs one pass, and reads ReplayListScore[6] twice: once after the scan, and once after the file is removed and another pass has run.

That is a good check of one thing, namely that the scan happens once and the list does not reread the disk on every pass. It says very little about the scan itself. The header it writes is all zero except for the version, difficulty 1 and the score word 4321, and the only element of the list it reads is index 6. The other thirty-nine slots could hold anything and the test would still pass.

The replay header's contract is more demanding than that. A header may be shown when its version is 20, its difficulty is 1 to 4, its character is 0 or 1 and its practice stage is 0 to 7, and the file must hold the whole 820 bytes. An empty slot is listed with score -1. These rules decide which saved runs a player sees, so the test of the scene that applies them is the right place to pin them down.

Two example inputs show the gap. Take a header with difficulty 5 and score word 104 in slot 4. Under the present lines no such file exists, so a scan that listed it with 104 would go unnoticed. Under the new lines ReplayListScore[4] has to be -1. Take also difficulty 4 with score word 103 in slot 3. It is the last allowed value, and the new lines require 103 there, so a bound written one too tight fails as well.

I could simply append more assertions to the existing block. That would make a test about scene moves longer still, and a failure in the ending or the name-entry cursor would be reported under the same name as a failure in the scan. I prefer to lift the scene 5 part out into tests of its own and leave the other moves where they are, in their present order. Every check of the lifted block goes along: the move to scene 6, the score 4321 after the scan, and the same score after the file is gone and another pass has run.

I could also call ScanReplayFiles directly, since the shell header declares it. This file is about the loop, though, and the existing check goes through SceneNumber = 5. Staying with that route covers the scan and the move to scene 6 together, so a small fixture method sets scene 5, runs one pass and expects scene 6 each time.

The tests need many headers that differ in one field only. UsableReplayHeader therefore builds exactly the header that the present block builds by hand, with the score as its parameter. A test then changes the single word it cares about. If that word makes the header unusable, nothing else in the header can be the cause.

The test that takes over the old checks gets one more step. After the removed file has been seen to stay listed, a second pass of scene 5 must give -1 for slot 6. This separates two behaviours that the present lines do not separate: the list is kept between scans, and a new scan replaces what it held. A scan that only filled in the slots it found would leave 4321 there.

For the range of slots I write four literal names, replay00.dat, replay01.dat, replay40.dat and replay41.dat, with scores 10 to 13. Slot 0 must show 11, slot 39 must show 12, and the slots between them -1. replay00.dat matters most here, because it is the stream of the current run and not a saved slot. An indexing mistake by one in either direction would bring in 10 or 13, or lose one of the expected scores.

The range test puts eleven headers into slots 0 to 10 and scans once. Usable ones stand between unusable ones, so it also shows that a refused file does not end the scan. Version 19 and 21, difficulty 0 and 5, character -1 and 2, and practice stage -1 and 8 must be refused. Difficulty 4, character 1 and practice stage 7 must be listed. A header cut by its last byte goes into slot 20 and must give -1, while a whole one in slot 21 must still be listed.

For the contents, I write the same name, date and score into slots 3 and 4 and make slot 4 a practice run. The ten name codes include the blank code 94 at the end, and the date is 29 February 2024, so that year, month and day are three different numbers and a swap between them is visible. ReplayListStory must be 1 for slot 3 and 0 for slot 4. I keep the codes and the date realistic, because scene 6 probably draws these entries in the same pass.

There is a counterpart to all this in NumbersOutsideTheTableKeepTheLoopRunning. Its comment says that numbers outside the table run nothing, but its assertions look only at the number of passes, the scene and the presents. With a usable file waiting in slot 6, an accidental scan becomes observable. I compare the slot's score with its value before the loop instead of with a fixed number, because what the list holds before any scan is not the point of that test.

The isolation between tests needs no extra work. Each test has its own Game, and each Game starts in a fresh folder, so files written for one test cannot show up in the list of another. This is also why the forty-slot test may demand -1 for every slot it did not fill. The explicit removal of replay07.dat remains only because the removal is itself part of what that test checks.

Nothing outside the tests has to change, since they rest on the header offsets, ReplaySlotFileName and the shell's list arrays, which are already declared. The comment at the top of the file should mention the replay scan, because it becomes a subject of its own here. If one of the new expectations ever fails, its name or its slot number should point straight at the rule that was broken.

@@ -1,4 +1,4 @@
-// The game's start-up and scene loop, run through the game harness.
+// The game's start-up and scene loop, with the replay scan of scene 5, run through the game harness.
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +13,15 @@
 #include "tests/game/harness/harness.h"
 
 namespace {
+
+// The header of a story run that the replay list shows with the given score.
+std::vector<uint8_t> UsableReplayHeader(int score) {
+    std::vector<uint8_t> header(kReplayHeaderSize, 0);
+    SetHeaderWord(header.data(), kHeaderVersion, kReplayVersion);
+    SetHeaderWord(header.data(), kHeaderDifficulty, 1);
+    SetHeaderWord(header.data(), HeaderByStage(kHeaderLives, 0), score);
+    return header;
+}
 
 class SceneLoopOnPath : public ::testing::TestWithParam<gh::RenderPath> {};
 
@@ -41,6 +50,18 @@
 class SceneLoop : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(game.Start(), 0); }
+    // Writes the replay file of a slot (0..39).
+    void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+        char name[16];
+        ReplaySlotFileName(slot, name);
+        game.WriteFile(name, bytes);
+    }
+    // One pass of scene 5: the scan and the move to the list.
+    void ScanSlots() {
+        Shell().SceneNumber = 5;
+        EXPECT_EQ(game.Run(1), 1);
+        EXPECT_EQ(game.Scene(), 6);
+    }
     gh::Game game;
 };
 
@@ -58,6 +79,9 @@
 
 // Numbers outside the table run nothing, and the loop goes on: music switch, messages, frame end.
 TEST_F(SceneLoop, NumbersOutsideTheTableKeepTheLoopRunning) {
+    // A saved replay that only a scan would bring into the list.
+    WriteSlot(6, UsableReplayHeader(4321));
+    const int listed = Shell().ReplayListScore[6];
     for (int scene : {-1, 4, 7, 99, 102, 999, 1001}) {
         SCOPED_TRACE(scene);
         Shell().SceneNumber = scene;
@@ -65,6 +89,7 @@
         const uint64_t presents = game.Presents();
         EXPECT_EQ(game.Run(3), 3);
         EXPECT_EQ(game.Scene(), scene);
+        EXPECT_EQ(Shell().ReplayListScore[6], listed);
         EXPECT_EQ(game.Presents(), presents + 3);
     }
 }
@@ -86,20 +111,6 @@
     game.Run(1);
     EXPECT_EQ(game.Scene(), 0);
 
-    // Scene 5 scans the replay slots once and moves on to the list in the same pass.
-    std::vector<uint8_t> slot(kReplayHeaderSize, 0);
-    SetHeaderWord(slot.data(), kHeaderVersion, kReplayVersion);
-    SetHeaderWord(slot.data(), kHeaderDifficulty, 1);
-    SetHeaderWord(slot.data(), HeaderByStage(kHeaderLives, 0), 4321);
-    game.WriteFile("replay07.dat", slot);
-    Shell().SceneNumber = 5;
-    game.Run(1);
-    EXPECT_EQ(game.Scene(), 6);
-    EXPECT_EQ(Shell().ReplayListScore[6], 4321);
-    std::filesystem::remove(game.PathOf("replay07.dat"));
-    game.Run(1);
-    EXPECT_EQ(Shell().ReplayListScore[6], 4321);
-
     // The ending starts with the track of the ending it shows and runs its first frame at once.
     for (int wholeScreen : {0, 1}) {
         Play().wholeScreen = wholeScreen;
@@ -116,6 +127,88 @@
     EXPECT_EQ(Shell().NameCursorRow, 5);
 }
 
+// Scene 5 scans the replay slots once and moves on to the list in the same pass; the list keeps
+// what was read until the next scan.
+TEST_F(SceneLoop, SceneFiveScansTheReplaySlotsOnce) {
+    game.WriteFile("replay07.dat", UsableReplayHeader(4321));
+    ScanSlots();
+    EXPECT_EQ(Shell().ReplayListScore[6], 4321);
+    std::filesystem::remove(game.PathOf("replay07.dat"));
+    game.Run(1);
+    EXPECT_EQ(Shell().ReplayListScore[6], 4321);
+    ScanSlots();
+    EXPECT_EQ(Shell().ReplayListScore[6], -1);
+}
+
+// The slots are replay01.dat to replay40.dat; the run's own replay00.dat is none of them.
+TEST_F(SceneLoop, ReplayScanCoversTheFortySlotsOnly) {
+    game.WriteFile("replay00.dat", UsableReplayHeader(10));
+    game.WriteFile("replay01.dat", UsableReplayHeader(11));
+    game.WriteFile("replay40.dat", UsableReplayHeader(12));
+    game.WriteFile("replay41.dat", UsableReplayHeader(13));
+    ScanSlots();
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        const int expected = slot == 0 ? 11 : slot == kReplaySlots - 1 ? 12 : -1;
+        EXPECT_EQ(Shell().ReplayListScore[slot], expected) << slot;
+    }
+}
+
+// A header out of range or cut short leaves its slot empty, and the scan goes on behind it.
+TEST_F(SceneLoop, ReplayScanListsUsableHeadersOnly) {
+    const struct {
+        int field, value;
+        bool listed;
+    } cases[] = {
+        {kHeaderVersion, kReplayVersion - 1, false}, {kHeaderVersion, kReplayVersion + 1, false},
+        {kHeaderDifficulty, 0, false},     {kHeaderDifficulty, 4, true},    {kHeaderDifficulty, 5, false},
+        {kHeaderCharacter, -1, false},     {kHeaderCharacter, 1, true},     {kHeaderCharacter, 2, false},
+        {kHeaderPracticeStage, -1, false}, {kHeaderPracticeStage, 7, true}, {kHeaderPracticeStage, 8, false},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> header = UsableReplayHeader(100 + slot);
+        SetHeaderWord(header.data(), c.field, c.value);
+        WriteSlot(slot++, header);
+    }
+    std::vector<uint8_t> cut = UsableReplayHeader(4321);
+    WriteSlot(21, cut);
+    cut.pop_back();
+    WriteSlot(20, cut);
+    ScanSlots();
+    slot = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell().ReplayListScore[slot], c.listed ? 100 + slot : -1) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(Shell().ReplayListScore[20], -1);
+    EXPECT_EQ(Shell().ReplayListScore[21], 4321);
+}
+
+TEST_F(SceneLoop, ReplayScanReadsNameDateAndKindOfRun) {
+    const int name[10] = {0, 1, 2, 3, 4, 5, 6, 94, 94, 94};
+    std::vector<uint8_t> header = UsableReplayHeader(4321);
+    for (int i = 0; i < 10; ++i)
+        SetHeaderWord(header.data(), kHeaderName + 4 * i, name[i]);
+    SetHeaderWord(header.data(), kHeaderYear, 2024);
+    SetHeaderWord(header.data(), kHeaderMonth, 2);
+    SetHeaderWord(header.data(), kHeaderDay, 29);
+    WriteSlot(3, header);
+    SetHeaderWord(header.data(), kHeaderPracticeStage, 5);
+    WriteSlot(4, header);
+    ScanSlots();
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Shell().ReplayListScore[slot], 4321);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Shell().ReplayListName[slot][i], name[i]) << i;
+        EXPECT_EQ(Shell().ReplayListYear[slot], 2024);
+        EXPECT_EQ(Shell().ReplayListMonth[slot], 2);
+        EXPECT_EQ(Shell().ReplayListDay[slot], 29);
+    }
+    EXPECT_EQ(Shell().ReplayListStory[3], 1);
+    EXPECT_EQ(Shell().ReplayListStory[4], 0);
+}
+
 // The front-end scenes that need the shared play state make it ready once after a run start.
 TEST_F(SceneLoop, CommonStateIsEnsuredByItsScenesOnly) {
     for (int scene : {0, 112, 113, 114}) {
